When a shop item costs more than the stored gems, its row only blocks and dims the buy control. The player has to subtract the gem counter from the price to learn how much is missing. Let a row say how far away the item is. If the buy control has a child entity named "Shortfall", that child should be visible only while the item is not bought and its price exceeds the stored gems. A label there shows the number of missing gems, and filled images there show the share of the price already saved. Rows without such a child stay as they are.

ShowEntry writes the item's name and price, switches between buyControl and boughtMark, and makes the control interactable only when item->Affordable() says so. That tells the player that an item is out of reach, but not by how much. With a price of 100 and 30 stored gems, the row shows "100" beside a blocked control, and the 70 missing gems appear nowhere in it. Both numbers needed for that difference are already available: the price comes from entries.front(), and the gems come from the same preference that ShopPanel::Refresh reads for gemsText.

The first decision is where to show the number. Appending it to priceText would be the shortest route, but it would change a text that every existing row shows and that other code or tests may compare with the plain price. A new registered field on ShopRow would match nameText and priceText, but it needs a new member in the class declaration, and I want to leave the class's interface alone. An optional child of the buy control, found with FindChild under the fixed name "Shortfall", needs neither. A row template opts in by having that child, and a template without it gets an early return.

The child belongs under the buy control because the shortfall only matters while there is something left to buy. When the item is bought, buyControl is deactivated and everything under it disappears as well. I still include hasBought in the condition, so that the child's own active flag is correct even while its parent is hidden. Otherwise an expensive item that is already bought would keep an active "Shortfall" child, which would be misleading for anything that reads the flag.

For the contents I support two displays under one condition: the first Label found on the child or below it, and each Image there whose filled flag is set. Checking filled matters because a progress bar usually has a plain background image, and a fill amount means nothing for that one. Both lookups have to pass true for includeInactive. By default the descendant searches skip inactive entities, and the child is inactive whenever the item was affordable at the previous refresh, so a default search would find nothing just when the child is about to appear. I also set the text and the fill before activating the child, so it never becomes active with old values.

With a price of 100 and 30 gems, the label reads "70" and the bar is filled to 0.3. With 100 gems the comparison gems < entry.price is false, so the child is hidden, which agrees with the buy control being usable when the gems exactly cover the price. With 0 gems the label reads "100" and the bar is empty. A free item is never short as long as the stored gems are not negative, so the division by the price only runs with a positive price. SetFillAmount also keeps its value within 0 and 1.

The row and the panel must agree on the gem total, so I move the preference read into one small helper, StoredGems, and use it in both places. The key and the default of 0 stay the same, so the text in gemsText does not change. In ShowEntry I bind entries.front() to a reference once, because the price, the bought state and the shortfall should all come from the same database entry.

No extra refresh path is needed. The panel already calls ShowEntry on each row in its list, so a purchase that goes through Refresh updates the shortfall of the remaining rows along with their buy controls. A row outside a panel also draws itself through ShowEntry, so it gets the same behaviour.

A test should build a row whose buy control has an inactive "Shortfall" child with a label and two images, one of them filled. It should check the text, the fill and the active flag with gems below the price, then check that the child is hidden when the gems equal the price and when the item is bought. It should also check that the plain image keeps its fill amount, and that a row without the child shows the same name and price as today.

@@ -15,7 +15,8 @@
 // Fills the shop screen with one row per named database item and keeps prices, buy controls and
 // gem counters in step. Enabling the panel takes missing rows from the pool, moves them under the
 // list and then refreshes. A refresh asked of a row goes up to its panel, which calls ShowEntry on
-// every row; a row outside a panel draws only itself.
+// every row; a row outside a panel draws only itself. A row whose item costs more than the stored
+// gems also tells how many are missing, when its buy control has a child for that.
 void SetActive(const eng::Ref<eng::Entity>& entity, bool active) {
   if (eng::Entity* e = entity.Get()) e->SetActiveSelf(active);
 }
@@ -25,6 +26,28 @@
   for (const auto& child : list.Children())
     if (const ShopItem* item = child->Get<ShopItem>(); item && item->itemName == itemName) return child->Get<ShopRow>();
   return nullptr;
+}
+
+// The optional child of a buy control that tells how far the stored gems are from the price.
+constexpr const char* kShortfallChild = "Shortfall";
+
+int StoredGems(eng::Engine& engine) { return engine.Prefs().GetInt(PlayerPrefKeys::Coin, 0); }
+
+// Shows the shortfall child of `buy` while the entry is neither bought nor covered by `gems`: its
+// label gets the number of missing gems, its filled images the part of the price already saved.
+void ShowShortfall(const eng::Entity& buy, const ItemEntry& entry, int gems) {
+  eng::Entity* shortfall = buy.FindChild(kShortfallChild);
+  if (!shortfall) return;
+  const bool missing = !entry.hasBought && gems < entry.price;
+  if (missing) {
+    // The child may still be hidden from the last pass, so the lookups include inactive entities.
+    if (eng::Label* label = shortfall->FindInDescendants<eng::Label>(true))
+      label->text = std::to_string(entry.price - gems);
+    const float saved = static_cast<float>(gems) / static_cast<float>(entry.price);
+    for (eng::Image* image : shortfall->FindAllInDescendants<eng::Image>(true))
+      if (image->filled) image->SetFillAmount(saved);
+  }
+  shortfall->SetActiveSelf(missing);
 }
 }  // namespace
 
@@ -43,11 +66,13 @@
   // When the name has no entry, the row keeps whatever it showed before. With several entries of
   // one name, the first supplies the price and the bought state.
   if (entries.empty()) return;
+  const ItemEntry& entry = entries.front();
   if (eng::Label* name = nameText.Get()) name->text = item->itemName;
-  if (eng::Label* price = priceText.Get()) price->text = std::to_string(entries.front().price);
-  SetActive(buyControl, !entries.front().hasBought);
-  SetActive(boughtMark, entries.front().hasBought);
+  if (eng::Label* price = priceText.Get()) price->text = std::to_string(entry.price);
+  SetActive(buyControl, !entry.hasBought);
+  SetActive(boughtMark, entry.hasBought);
   if (eng::Entity* buy = buyControl.Get()) {
+    ShowShortfall(*buy, entry, StoredGems(GetEngine()));
     const bool affordable = item->Affordable();
     if (eng::Control* control = buy->Get<eng::Control>()) control->interactable = affordable;
     if (eng::Image* image = buy->Get<eng::Image>()) {
@@ -63,7 +88,7 @@
   if (eng::Entity* list = itemList.Get())
     for (const auto& child : list->Children())
       if (ShopRow* row = child->Get<ShopRow>()) row->ShowEntry();
-  const int gems = GetEngine().Prefs().GetInt(PlayerPrefKeys::Coin, 0);
+  const int gems = StoredGems(GetEngine());
   if (eng::Label* label = gemsText.Get()) label->text = std::to_string(gems);
   for (MainPanel* menu : GetEngine().FindAllOfType<MainPanel>()) menu->ShowGems();
 }
